When two goods reach the cashier's scanner in the same frame, both count as scanned and both send the scan event, but only the last one is remembered. If the scan is reported later, the other good can leave without a price tag. A good carried past both the scanner and the end of the belt by one long frame is never scanned at all.

Goods arriving together should be scanned one per belt stop, furthest along first, while the others wait at the scanner. A long frame must not skip the scan. Scan events should go out once that frame's movement is finished.

UpdateComponent currently does two jobs in one loop. It moves each riding good by BeltSpeed times dt, and inside the same iteration it decides whether that good has reached the scanner, stops the belt and broadcasts m_onScanItemEv. The only check of m_stopBelt is the one at the top of the function, so a stop made halfway through the loop does not affect the goods that come later in m_cartItems. The present comment says as much: the rest of the pass still moves.

That is harmless for a good far from the scanner, but not for a second good that also crosses ScanPosX in the same pass. It takes the same branch, gets isScanned set, overwrites m_atScanner and sends a second scan event. m_atScanner is a single pointer, so the first good is forgotten before anyone has priced it. Because isScanned is already true for it, no later frame will stop it again.

Take good 0 at -52 and good 1 at -58 with a dt of 0.02, which is a movement of 10. Today both end at -60, both are marked as scanned, two events go out, and m_atScanner points at good 1. If the listener reports one scan later, good 1 gets the price tag and the belt restarts. Good 0 then rides off without a tag, and m_totalScanned has gone up by one although two goods were marked. If the listener answers twice, the second answer still adds a price, but m_atScanner is null by then, so there is no good to tag.

The count matters beyond the tag. The comment after the increment says that an event is sent when the last good has been priced, which probably depends on m_totalScanned reaching the number of goods. A listener that treats two simultaneous scan events as a single scan would therefore keep the checkout from finishing. How a particular listener treats the double event still has to be checked, but the cashier should not produce the ambiguity in the first place.

The second fault is in the order of the comparisons. The loop tests pos.x against DonePosX before it tests against ScanPosX, and the first test does not look at isScanned. With a dt of 2 the movement is 1000, so an unscanned good at 0 lands on -1000 and is marked done at once. It never stops and never sends the event. Frames that long are rare, but a stall while the scene runs is enough to cause one.

I separate movement from scanning. A file-local function, MoveGoods, moves the whole belt and returns the unscanned goods that reached the scanner, and UpdateComponent then takes them one after another for as long as the belt is running. The class declaration is used elsewhere and needs no new member for this, because the list of arrivals only has to live for one pass. What must survive between frames is already stored in each good: isPlaced is true, isScanned is false, and its position is ScanPosX.

A good that has to wait is placed exactly at ScanPosX, which is also where the present code puts it. I considered leaving it at its old position instead, but the goods behind it still move the full distance in that pass, so one of them could overtake it. With the lead good at -58, a second at -52 and a third at -49, the third moves to -59 and would pass a good held at -52. With the second good brought up to -60, the order is kept.

Another option is to shorten the movement of the whole belt to the distance the lead good still has to the scanner. That would be closer to a real belt, but it would change where every other good stands after a stopping frame. I prefer to keep the positions of an ordinary pass as they are and change only who gets scanned and when. Queueing the arrivals in m_atScanner is not possible either, since it holds one good.

Within a pass the arrivals are sorted by the position the movement alone would give them, so the good furthest along goes first. In the example those positions are -68 for good 1 and -62 for good 0, so good 1 is scanned and good 0 waits. The sort is stable, so goods at equal positions keep their order in the list. Once several goods are waiting at ScanPosX their earlier distances are gone, and they too are taken in list order. I accept that, because they stand at the same place by then.

After the scan is reported, m_atScanner is cleared and ToggleBelt(true) restarts the belt. In the next frame of 0.02, good 1 moves from -60 to -70 and is left alone, because isScanned is set. Good 0 would also reach -70, but it is unscanned, so it is set back to -60, scanned, and stops the belt again. Each of the two goods thus gets its own stop, its own event and its own price.

A listener may also report the scan synchronously, inside BroadcastEvent. The new loop still sets isScanned and m_atScanner and stops the belt before the broadcast, so a restart by the listener is not undone. The check between arrivals reads m_stopBelt and not m_atScanner. If the belt is running again, the next arrival is scanned in the same pass, as happens today. Reading m_stopBelt also respects code that calls ToggleBelt directly, since that function is public.

For the long frame, MoveGoods asks about the scanner first and only for goods without isScanned. The good at 0 with a dt of 2 is now set to -60 and scanned, and it leaves the belt only after its price is known. A good that has been scanned falls through to the DonePosX comparison, which still uses less than or equal, so reaching -1000 exactly still marks it as done.

One difference is visible to listeners. Today the event goes out in the middle of the loop, so goods later in the list have not moved yet. Afterwards all goods have their final position for the frame before the first event. I think that is easier to rely on, and I see no reason for a listener to depend on the half-moved state. I leave the handling of a scan-done event without a good at the scanner alone: it adds a price and counts as before.

A test should drop two goods at -52 and -58, run one frame of 0.02 without answering, and expect a single scan event with only good 1 marked as scanned and both goods at -60. After a scan-done event and another frame, it should expect the second event, good 0 scanned, and good 1 at -70. A second case should answer inside the event and expect both goods to be scanned in one pass with the belt running at the end. A third should run one frame with a dt of 2 from position 0 and expect a stop at -60 with isDone still false.

@@ -2,11 +2,16 @@
  * Goods move through flags set by events and read each frame. A drop event marks a good as placed,
  * UpdateComponent carries placed goods left, and a good that reaches the scan position halts the
  * belt and sends the scan event. The scan-done event then prices that good and restarts the belt.
- * m_atScanner links the two halves, holding the stopped good until its price is known.
+ * m_atScanner links the two halves, holding the stopped good until its price is known. It holds
+ * one good, so goods that arrive in the same frame are scanned one per stop: the good furthest
+ * along goes first, and the others wait at the scan position, still unscanned, until the belt
+ * runs again.
  */
 #include "game/stations/CashierController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ISceneStarter.h"
 #include "game/LarkmoorPersister.h"
@@ -26,6 +31,42 @@
 namespace {
 constexpr std::string_view kBeltTween = "tw_move";
 constexpr std::string_view kCartObjectName = "CartObject";
+
+// An unscanned good that reached the scanner in this frame.
+struct Arrival {
+    CashierItem* item;
+    // Where the frame's movement alone would have taken the good; smaller is further along.
+    float x;
+};
+
+bool IsRiding(const CashierItem& item) {
+    return item.isPlaced && !item.isDone && item.cartItem;
+}
+
+// Moves every riding good to the left by distance and returns the goods that now need a scan, the
+// one furthest along first. Goods at the same place keep their order in the list.
+std::vector<Arrival> MoveGoods(std::vector<CashierItem>& goods, float distance) {
+    std::vector<Arrival> arrivals;
+    for (CashierItem& item : goods) {
+        if (!IsRiding(item)) continue;
+        Platform::Vec2 pos = item.cartItem->AnchoredPosition();
+        pos.x -= distance;
+        // The scanner is asked about before the end of the belt. A distance of 1000 takes a good
+        // from 0 past both, and it still has to be scanned first. isScanned lets a priced good
+        // leave the scanner: from -60 it rides on until -1000.
+        if (!item.isScanned && pos.x <= CashierController::ScanPosX) {
+            arrivals.push_back({&item, pos.x});
+            pos.x = CashierController::ScanPosX;
+        } else if (pos.x <= CashierController::DonePosX) {
+            item.isDone = true;
+        }
+        item.cartItem->SetAnchoredPosition(pos);
+    }
+    // With goods at -52 and -58 and a distance of 10, the second is ahead with -68 against -62.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.x < b.x; });
+    return arrivals;
+}
 } // namespace
 
 void CashierController::Fields(Platform::FieldVisitor& v) {
@@ -70,7 +111,8 @@
 }
 
 // The tween is only the look of the belt. UpdateComponent goes by m_stopBelt, so goods ride and
-// stop even when no belt object is set.
+// stop even when no belt object is set. It also reads the flag between two goods that arrive
+// together, so a stop made for the first keeps the second waiting.
 void CashierController::ToggleBelt(bool isMove) {
     if (m_belt) {
         if (isMove)
@@ -104,6 +146,8 @@
         AddPrice(price);
         if (m_atScanner) TagPrice(*m_atScanner, price);
         m_atScanner = nullptr;
+        // A good that waits at the scan position is picked up by the next pass of the running
+        // belt, which stops it again for its own scan.
         ToggleBelt(true);
         ++m_totalScanned;
         // Sent when the last good has been priced, while that good still has to ride from the
@@ -140,32 +184,18 @@
 
 void CashierController::UpdateComponent(float dt) {
     if (m_stopBelt) return;
-    for (CashierItem& item : m_cartItems) {
-        if (!item.isPlaced || item.isDone || !item.cartItem) continue;
-        Platform::Vec2 pos = item.cartItem->AnchoredPosition();
-        // At a dt of 0.02 a good moves 10 units to the left.
-        pos.x -= BeltSpeed * dt;
-        bool reachedScanner = false;
-        // isScanned lets a priced good leave the scanner. A first step from -55 to -65 is set back
-        // to -60 and stops the belt; after the restart the step to -70 is past the scanner too,
-        // but the good rides on until -1000.
-        if (pos.x <= DonePosX) {
-            item.isDone = true;
-        } else if (pos.x <= ScanPosX && !item.isScanned) {
-            pos.x = ScanPosX;
-            item.isScanned = true;
-            reachedScanner = true;
-            m_atScanner = item.cartItem;
-        }
-        item.cartItem->SetAnchoredPosition(pos);
-        // The position is written and the belt stopped before the event goes out. A listener that
-        // reports the scan at once restarts the belt, and a stop made after the event would undo
-        // that.
-        if (reachedScanner) {
-            // The rest of this pass still moves; from the next frame on the belt waits.
-            ToggleBelt(false);
-            BroadcastEvent(m_onScanItemEv);
-        }
+    // At a dt of 0.02 the goods move 10 units to the left. All of them have moved before the first
+    // event goes out, so a listener finds every good where this frame leaves it.
+    for (const Arrival& arrival : MoveGoods(m_cartItems, BeltSpeed * dt)) {
+        // Still stopped for the good before: this one and those after it stay unscanned at the scan
+        // position, and the first frame after the restart finds them there.
+        if (m_stopBelt) break;
+        arrival.item->isScanned = true;
+        m_atScanner = arrival.item->cartItem;
+        // The belt is stopped before the event goes out. A listener that reports the scan at once
+        // restarts the belt, and a stop made after the event would undo that.
+        ToggleBelt(false);
+        BroadcastEvent(m_onScanItemEv);
     }
 }
 
